Waiting for files that other programs hold has no overall limit during a save. Each refused open or rename gets a full second of its own, so several leftover temporary files that cannot be removed stall the player by at least a second apiece, and a settings file held throughout is waited for twice. A save should spend about a second in all on holds that affect the settings file and its replacement, even if a longer hold then fails it. Clearing leftovers should add only a fraction of a second in total. Reading should keep its present wait of about a second.

The comment above `TPatience` says that a call refused as held is tried again "for about a second in all". The code gives that second to each call, not to the save. `Deadline` belongs to a `TPatience` object, it is set at the first refusal to `platform::Ticks() + kPatienceMs`, and both `OpenPatiently` and `TNewFile::Rename` create a fresh object every time they run. A save makes several such calls, so the waits add up.

The sweep of leftovers is the worst place, because the number of waits depends on the folder. `RemoveLeftovers` calls `RemoveName` once per leftover, and `RemoveName` creates a stand-in file and renames it over the old name. That rename uses `DeniedIsHold = true`, because Windows answers with a denial when somebody holds the file that is to be replaced. A leftover that can never be replaced, for instance because of its access rights, is therefore retried for a full second, and the same happens again at the next save.

Take three leftovers whose renames are all refused with `Denied` for as long as the save lasts. Under the present lines each rename sets its own deadline 1000 ms ahead, so the sweep takes at least three seconds before `PrepareSave` even opens the settings file. None of that helps the player: the comment on `RemoveName` already says that a name that cannot go now goes with a later save.

The settings file itself is waited for twice when it is held. `PrepareSave` opens it with `TOpen::Write` and gives up after a second. It then calls `OpenForReading`, only to find out whether the file should be refused the way reading refuses it, and that call starts another second. A file that another program holds against both kinds of opening thus costs about two seconds before `OpenFailure` appears. `CommitSave` has the same shape, since a rename denied for a second is followed by a patient reopen with a new second.

The cause is that the allowance is owned by the individual call. I want it owned by the task that the player is waiting for, with the calls drawing on it. `TPatience` becomes a small value that holds the milliseconds left, and it is passed by reference to whatever may have to wait. `ReplaceWholeFile` creates one for the save, `OpenForReading` creates one for a read, and `RemoveLeftovers` creates a separate one for the whole sweep.

The obvious shortcut is to keep `Deadline` as it is and pass one such object around. I decide against that because the deadline is a point on the clock. If the first open met a short hold and flushing the new file then took a second on a slow disk, the rename would find the deadline already past, although hardly any time went into waiting. So I charge only the span from a call's first refusal to the end of its last try, and work between the calls costs nothing.

Within that span I measure with `platform::Ticks` instead of adding up the 20 ms pauses. A refused open can itself be slow, on a network folder for example, and counting only the pauses would let fifty slow refusals run far beyond a second. The present deadline includes the duration of the retried calls, and the new accounting keeps that property.

Both retry loops do the same thing, so they become one helper, `CallPatiently`, which makes the call, repeats it while the refusal looks like a hold and allowance remains, and deducts the time at the end. The deduction also happens when the last try succeeds. Without it, a long row of calls that each succeed after one pause would still be unbounded. Whether a denial counts as a hold remains the caller's choice: renames say yes, opens say no, as they do today.

An exhausted allowance must not prevent a call from being made. `CallPatiently` therefore makes the first try before it looks at what is left. In the example with three leftovers, the sweep has 250 ms: the first rename uses it up, give or take one pause, and the other two names get one immediate try each. A leftover that nobody holds still goes, even if it comes after one that is stuck.

I keep the sweep's allowance apart from the save's on purpose. If they shared one, a stuck leftover could use up the time that the settings file needs, and a save that succeeds today would fail over a file that does not matter. The quarter of a second is a judgement: it is long enough for roughly a dozen tries at a file that a scanner opens briefly, and short enough not to be felt as a hang. A leftover held for longer simply stays for the next save.

For the settings file, I pass the same allowance through the first open, the creation of the new file, the rename and the reopen. If the first open waits 300 ms, about 700 ms remain for the rest. If the file is held throughout, the write open uses the full 1000 ms, the read that follows is tried once, and the same `OpenFailure` appears after about one second instead of about two. That read needs a version of `OpenForReading` that accepts the caller's allowance, so the body moves into an internal function and the public one supplies a fresh second.

This has a price. A hold that lasts between one and two seconds can today be outlived by the reopen after a denied rename, and two separate holds of 600 ms each can both be waited out. Under one allowance these saves fail with the usual error. I accept that, because a limit that restarts at every step is no limit, and the player can save again. In a folder that always refuses the rename, the reopen still gets its one try, so writing in place goes on working there.

Nothing changes for the callers' code. The settings code calls `ReplaceWholeFile` with a name and bytes and `OpenForReading` with a name, and both signatures stay as they are. The exceptions are chosen from the same refusals as before, and a call that is not refused never pauses. `CreateNewFile` also takes the allowance, so trying several names does not multiply the wait either.

Tests should pin down the totals with generous margins, since they run on a real clock. Several leftovers that refuse to be replaced should delay a save about as much as a single one does, and an unheld leftover among them should still disappear. A target held throughout should give `OpenFailure` after about one second, and one released after a few hundred milliseconds should be saved normally. A read of a file held briefly should still succeed. Which of these the fast build can stage depends on how it reports holds, which I still have to check.

@@ -2,7 +2,9 @@
 // takes the old one's place in one rename, so that the name always holds
 // one whole file, the old or the new. Where the folder allows no new file
 // or refuses the rename, the file is written in place, in steps that leave
-// the old line or the new one wherever a kill comes.
+// the old line or the new one wherever a kill comes. What other programs
+// hold open for a moment is waited for, but the waiting of a whole save is
+// bounded, not only that of each call.
 
 #include "SafeFile.h"
 
@@ -24,38 +26,60 @@
 using platform::TResult;
 
 // Scanners, indexers and backup tools open new and changed files for a
-// moment: a call they refuse as held is tried again, for about a second in
-// all.
+// moment: a call they refuse as held is tried again. The calls of one task
+// draw on one patience, so that many held files keep the player waiting no
+// longer than one does. Only the time from a call's first refusal to the
+// end of its last try is taken off it, not the work between the calls.
 struct TPatience {
-    // Whether to try again after this refusal; pauses first when so.
-    bool TryAgain(TRefusal refusal) {
-        constexpr std::uint64_t kPatienceMs = 1000;
-        const bool held =
-            refusal == TRefusal::Held || (DeniedIsHold && refusal == TRefusal::Denied);
-        if (Deadline == 0) {
-            Deadline = platform::Ticks() + kPatienceMs;
-        }
-        if (!held || platform::Ticks() >= Deadline) {
-            return false;
-        }
+    std::uint64_t LeftMs = 0;
+};
+
+// For reading the file, or for saving it from the first open to the last.
+constexpr std::uint64_t kFilePatienceMs = 1000;
+// For all the leftovers that one save finds, together.
+constexpr std::uint64_t kLeftoversPatienceMs = 250;
+
+// What a denial means to a call: Windows answers so, too, when a rename
+// meets a file that someone holds.
+enum class TDenial { Final, MayBeHold };
+
+bool IsHold(TRefusal refusal, TDenial denial) {
+    return refusal == TRefusal::Held ||
+           (denial == TDenial::MayBeHold && refusal == TRefusal::Denied);
+}
+
+// Makes the call, and makes it again after a pause while it is refused for
+// a hold and patience is left. With none left it is still made once.
+template <typename TCall>
+auto CallPatiently(TPatience& patience, TDenial denial, const TCall& call) {
+    const std::uint64_t allowed = patience.LeftMs;
+    auto answer = call();
+    const std::uint64_t start = platform::Ticks();
+    std::uint64_t waited = 0;
+    while (!answer && IsHold(answer.Refused().Refusal, denial) && waited < allowed) {
         platform::Pause(20ms);
-        return true;
-    }
-
-    // A denial counts as a hold too: Windows answers so when a rename meets
-    // a file that someone holds.
-    bool DeniedIsHold = false;
-    std::uint64_t Deadline = 0; // set at the first refusal
-};
-
-TResult<TFile> OpenPatiently(std::u16string_view name, TOpen mode) {
-    TPatience patience;
-    for (;;) {
-        TResult<TFile> file = platform::Open(name, mode);
-        if (file || !patience.TryAgain(file.Refused().Refusal)) {
-            return file;
-        }
-    }
+        answer = call();
+        waited = platform::Ticks() - start;
+    }
+    patience.LeftMs = allowed - std::min(waited, allowed);
+    return answer;
+}
+
+TResult<TFile> OpenPatiently(std::u16string_view name, TOpen mode, TPatience& patience) {
+    return CallPatiently(patience, TDenial::Final, [&] { return platform::Open(name, mode); });
+}
+
+// OpenForReading within the patience of a task that has begun already.
+TOpenedFile OpenToRead(std::u16string_view name, TPatience& patience) {
+    TResult<TFile> file = OpenPatiently(name, TOpen::Read, patience);
+    if (!file) {
+        throw OpenFailure(platform::FullPath(name), file.Refused().Text);
+    }
+    TResult<std::uint64_t> size = platform::SizeOf(*file);
+    if (!size) {
+        throw OpenFailure(platform::FullPath(name), size.Refused().Text);
+    }
+    return {std::move(*file), *size};
 }
 
 // New files are named <target>.<process id>.<number>.tmp.
@@ -126,28 +150,24 @@
     }
 
     // Takes this name in its folder, replacing what is there.
-    TDone Rename(std::u16string_view newName) {
-        TPatience patience{.DeniedIsHold = true};
-        for (;;) {
-            TDone renamed = platform::Rename(File, newName);
-            if (renamed || !patience.TryAgain(renamed.Refused().Refusal)) {
-                return renamed;
-            }
-        }
+    TDone Rename(std::u16string_view newName, TPatience& patience) {
+        return CallPatiently(patience, TDenial::MayBeHold,
+                             [&] { return platform::Rename(File, newName); });
     }
 
     TFile File;
 };
 
 // A name that is taken is passed over for another. Refused with Denied
-// when the folder allows no new file.
-TResult<TNewFile> CreateNewFile(std::u16string_view target) {
+// when the folder allows no new file. All the names tried draw on the one
+// patience.
+TResult<TNewFile> CreateNewFile(std::u16string_view target, TPatience& patience) {
     constexpr unsigned kNames = 100;
     const std::uint32_t processId = platform::CurrentProcessId();
     const std::uint64_t stamp = platform::Stamp();
     for (unsigned attempt = 0;; ++attempt) {
         const std::u16string name = NewFileName(target, processId, stamp + attempt);
-        TResult<TFile> file = OpenPatiently(name, TOpen::CreateNew);
+        TResult<TFile> file = OpenPatiently(name, TOpen::CreateNew, patience);
         if (file) {
             return TNewFile(std::move(*file));
         }
@@ -162,10 +182,10 @@
 // Removes a name without touching any other file: a new file of our own
 // takes the name, which replaces a link itself rather than what it points
 // to, and is then deleted. A name that cannot go now goes with a later save.
-void RemoveName(std::u16string_view target, std::u16string_view name) {
-    TResult<TNewFile> standIn = CreateNewFile(target);
+void RemoveName(std::u16string_view target, std::u16string_view name, TPatience& patience) {
+    TResult<TNewFile> standIn = CreateNewFile(target, patience);
     if (standIn) {
-        (void)standIn->Rename(name);
+        (void)standIn->Rename(name, patience);
     }
 }
 
@@ -182,11 +202,15 @@
 // minute. A launcher in another Wine prefix or on another machine that
 // shares the folder runs unseen, but writes its file within moments.
 // Folders and read-only files are passed over: they are no leftovers of ours.
+// The sweep has a short patience of its own, shared by all it finds: one
+// that cannot go must neither hold up the save for long nor use up what the
+// file itself may need. Once it is spent, the others get one try each.
 void RemoveLeftovers(std::u16string_view target) {
+    TPatience patience{kLeftoversPatienceMs};
     for (const auto& found : platform::FindFiles(std::u16string(target) + u".", u".tmp")) {
         const auto owner = OwnerOfTemporary(found.Name, target);
         if (owner && found.Plain && found.SinceWritten >= 1min && !MayBeSaving(*owner)) {
-            RemoveName(target, found.Name);
+            RemoveName(target, found.Name, patience);
         }
     }
 }
@@ -246,17 +270,19 @@
 // fails exactly when it must not be replaced (read-only, no access, in use)
 // and keeps other launchers out meanwhile; the new content goes to a new
 // file and reaches the disk. Throws WriteFailure when it does not fit.
-TResult<TPreparedSave> PrepareSave(std::u16string_view target, std::string_view bytes) {
+TResult<TPreparedSave> PrepareSave(std::u16string_view target, std::string_view bytes,
+                                   TPatience& patience) {
     RemoveLeftovers(target);
-    TResult<TFile> present = OpenPatiently(target, TOpen::Write);
+    TResult<TFile> present = OpenPatiently(target, TOpen::Write, patience);
     if (!present) {
         // A file that cannot even be read is refused as reading refuses it;
-        // any other is a file that may not be replaced.
-        OpenForReading(target);
+        // any other is a file that may not be replaced. One that was held
+        // until the patience ran out is not waited for a second time.
+        OpenToRead(target, patience);
         return present.Refused();
     }
     TPreparedSave save{std::move(*present), std::nullopt};
-    TResult<TNewFile> replacement = CreateNewFile(target);
+    TResult<TNewFile> replacement = CreateNewFile(target, patience);
     if (!replacement) {
         // A folder that allows no new file may still let the file be written.
         if (!replacement.Is(TRefusal::Denied)) {
@@ -280,11 +306,12 @@
 // is no new file, or the folder refuses the rename while the file itself
 // may be written (one with the sticky bit, where the file is another
 // user's), the bytes go over the present file in place.
-TDone CommitSave(TPreparedSave& save, std::u16string_view target, std::string_view bytes) {
+TDone CommitSave(TPreparedSave& save, std::u16string_view target, std::string_view bytes,
+                 TPatience& patience) {
     if (save.Replacement) {
         // Nobody may rename over a file that is held open without leave to delete it.
         save.Present.reset();
-        TDone renamed = save.Replacement->Rename(target);
+        TDone renamed = save.Replacement->Rename(target, patience);
         if (renamed) {
             // It has taken the target's place: closed, it stays.
             save.Replacement->File.reset();
@@ -293,7 +320,9 @@
         if (!renamed.Is(TRefusal::Denied)) {
             return renamed;
         }
-        TResult<TFile> present = OpenPatiently(target, TOpen::Write);
+        // A denial that lasted has used up the patience: whoever held the
+        // file has had that time to let go, and one try tells.
+        TResult<TFile> present = OpenPatiently(target, TOpen::Write, patience);
         if (!present) {
             return renamed;
         }
@@ -305,20 +334,15 @@
 } // namespace
 
 TOpenedFile OpenForReading(std::u16string_view name) {
-    TResult<TFile> file = OpenPatiently(name, TOpen::Read);
-    if (!file) {
-        throw OpenFailure(platform::FullPath(name), file.Refused().Text);
-    }
-    TResult<std::uint64_t> size = platform::SizeOf(*file);
-    if (!size) {
-        throw OpenFailure(platform::FullPath(name), size.Refused().Text);
-    }
-    return {std::move(*file), *size};
+    TPatience patience{kFilePatienceMs};
+    return OpenToRead(name, patience);
 }
 
 void ReplaceWholeFile(std::u16string_view target, std::string_view bytes) {
-    TResult<TPreparedSave> save = PrepareSave(target, bytes);
-    TDone saved = save ? CommitSave(*save, target, bytes) : TDone(save.Refused());
+    // Both steps draw on it, whichever of their calls meets a hold.
+    TPatience patience{kFilePatienceMs};
+    TResult<TPreparedSave> save = PrepareSave(target, bytes, patience);
+    TDone saved = save ? CommitSave(*save, target, bytes, patience) : TDone(save.Refused());
     if (!saved) {
         throw CreateFailure(platform::FullPath(target), saved.Refused().Text);
     }
